Turning the wheel on a Spinner does not always start from the selected item. After setSelectedIndex is called from code, the next turn goes on from the old wheel position, so the selection jumps back towards the item chosen before, or the turn has no effect. Appending an item after the user has scrolled has a similar result: a turn can step the wrong way, and the new last item can be out of reach. In both cases the wheel should go on from the selected item. Small turns that have not yet reached the next item should still add up.

The spinner keeps two values that are supposed to describe the same place in the list: selectedIndex, which counts items, and position, which runs from 0 at the first item to 1 at the last. The wheel works on position alone. It computes a target, stores it and then selects the index that the target rounds to. That only gives sensible results if position already belongs to the selected item when the turn begins.

Two operations break that agreement. setSelectedIndex clamps the index and hands it to changeSelection, and then it ends without touching position. addItem appends to items and places the labels again, also without touching position, although the meaning of position depends on the number of items.

For setSelectedIndex, take 4 items with nothing scrolled yet, so position is 0, and call setSelectedIndex (2). The selection is 2 and position is still 0. According to the comment in the wheel handler, a deltaY of 0.25 adds 0.1 with 4 items. The target is therefore 0.1, 3 * 0.1 is 0.3, and that rounds to index 0. The user turns the wheel gently upwards in the list and the spinner falls back two items. A turn in the other direction is clamped at 0, equals position and returns early, so nothing moves at all.

With position renewed, the same call leaves it at 2/3. A deltaY of 0.25 gives about 0.767, which is 2.3 rows and still index 2, and a second one gives 2.6 rows and index 3. In the other direction, the first turn gives 1.7 rows and keeps index 2, and the second gives 1.4 rows and selects index 1. That is the same step rhythm that the existing comment describes for a start at index 0.

For addItem, take 3 items with the last one selected by the wheel, so selectedIndex is 2 and position is 1. Now a fourth item is appended. Position 1 means index 3 from that moment on, but the selection stays at 2. Another turn upwards is clamped at 1 and returns, so the new item cannot be reached in that direction. A deltaY of -0.25 takes position to 0.9, which is 2.7 rows and rounds to index 3, so the user turns down and the spinner steps up.

The cause is that position is a fraction of the travel, and the travel is one less than the item count. The quantity that survives an append is the number of rows travelled. In addItem I therefore convert position to rows with the old count, append the item, and convert back with the new count. In the example, 2 rows over a travel of 3 give 2/3. A turn of -0.25 then gives 1.7 rows and keeps index 2, while turning up reaches index 3 on the second turn.

A simpler way for addItem would be to call updatePositionFromSelection after the append. That would bring position back to the selected item, but it would also discard the part of a row that small turns have collected. The handler keeps the unrounded value precisely so that small turns add up, and an append gives no reason to lose it. Rescaling keeps both properties for the price of one local variable.

The same concern decides how setSelectedIndex renews position. An unconditional renewal would be wrong, because the wheel handler itself selects through setSelectedIndex. With 4 items, the first turn of 0.25 stores 0.1, and renewing would at once set it back to 0. Small turns would then never leave index 0. So I renew only when position rounds to a different index than the selected one. In the wheel handler the two agree by construction, and the partial row survives.

I considered letting the wheel handler call changeSelection directly and renewing unconditionally in setSelectedIndex. That would also protect the wheel, but a caller that selects the current index again between two small turns would lose the partial row, which it does not lose today. The condition avoids that difference. It also means that the handler needs no separate path into the selection.

setSelectedItemId already calls updatePositionFromSelection after setSelectedIndex, and it does so even when the index is unchanged. I leave that as it is, because selecting by id sets position exactly on the item today, and code such as the step size spinner, which selects its item by id from the model, may rely on it. After the change the second call could look redundant, so a short comment should say why it stays.

The subclass hook needs some care. changeSelection probably calls selectedIndexChanged before it returns, and an override may choose another item from there. For that reason the comparison in setSelectedIndex uses the member selectedIndex and not the argument: after a nested selection, the member holds the final choice. In the wheel handler, position has to be stored before the selection is made, as it is now, so that a renewal triggered by the override wins over the target. If the target were stored afterwards, position would again belong to an item that is not selected.

The conversions between position, rows and index are now needed in addItem, setSelectedIndex, the wheel handler and updatePositionFromSelection. I put them into three small functions next to roundHalfEven, so that the check in setSelectedIndex and the selection in the wheel handler use exactly the same arithmetic and cannot disagree on a value near a half. The rule for fewer than two items moves there as well: both directions give 0, so appending the first and second items leaves position at 0 without a division by zero. They are local functions because they need no member, and the class declaration stays as it is.

The drag base is a separate matter. The comment at the top says that selecting from code leaves it as it was, which reads as a deliberate rule, and I keep it. That comment does have to change in its description of the wheel position, because selecting from code and appending an item now both keep it in step with the selection. Which index is selected, when the subclass is told and when the rows slide do not change in setSelectedIndex itself. Only where the next wheel turn starts is different.

Tests should pin down both situations with 4 items and turns of 0.25, each with its own event time, since turns with equal time stamps are probably treated as one. After setSelectedIndex (2), one turn up should keep index 2 and a second should give 3. From the same start, two turns down should give 1. After scrolling to the end of 3 items and appending a fourth, one turn down should keep index 2, and two turns up should give 3. A last case should make one small turn from index 0, call setSelectedIndex (0) and make a second small turn, which should still reach index 1.

@@ -2,8 +2,10 @@
  * Turns clicks, drags and wheel turns into a selected index and slides a tall strip of rows until
  * that item sits in the middle row. Input and callers' selections both end in changeSelection,
  * which stores the index, tells the subclass and starts the slide. Beside the selection there are
- * a drag base and a wheel position from 0 to 1; a release or an effective wheel turn renews both,
- * while selecting from code leaves the drag base as it was.
+ * a drag base and a wheel position from 0 to 1. A release or an effective wheel turn renews both.
+ * Selecting from code leaves the drag base as it was but brings the wheel position to the selected
+ * item, and appending an item rescales the position to the longer list. The next wheel turn thus
+ * goes on from the item in the middle row and not from one that was selected earlier.
  */
 #include "Spinner.h"
 
@@ -18,6 +20,26 @@
 int roundHalfEven (double value)
 {
     return static_cast<int> (std::nearbyint (value));
+}
+
+// The wheel position is a share of the way from the first item (0) to the last (1), so its meaning
+// depends on the number of items. Counted in rows the same place is 0 at the first item and
+// itemCount - 1 at the last, whatever is appended later.
+double rowsFromPosition (double position, int itemCount)
+{
+    return itemCount < 2 ? 0.0 : (itemCount - 1) * position;
+}
+
+double positionFromRows (double rows, int itemCount)
+{
+    // With fewer than two items there is no travel to divide.
+    return itemCount < 2 ? 0.0 : rows / static_cast<double> (itemCount - 1);
+}
+
+// The item that a wheel position belongs to: the nearest one.
+int indexAtPosition (double position, int itemCount)
+{
+    return roundHalfEven (rowsFromPosition (position, itemCount));
 }
 
 constexpr int slideMilliseconds = 300;
@@ -52,7 +74,13 @@
 
 void Spinner::addItem (const Item& item)
 {
+    const double wheelRows = rowsFromPosition (position, items.size());
     items.add (item);
+    // The wheel stays as many rows down the list as before. With the third of 3 items selected the
+    // position is 1; a fourth item makes it 2/3, since 1 would now stand for the new item. Going
+    // through rows also keeps the part of a row that small turns have added up.
+    position = positionFromRows (wheelRows, items.size());
+
     // The strip's height follows the item count; with the old bounds paint would squeeze one more
     // row into the same height.
     placeLabelsAtOnce();
@@ -71,6 +99,8 @@
         if (items.getReference (i).id == id)
         {
             setSelectedIndex (i);
+            // Choosing by id puts the wheel exactly on the item, even when the selection stays and
+            // setSelectedIndex keeps a part of a row.
             updatePositionFromSelection();
             return;
         }
@@ -81,6 +111,13 @@
     if (items.isEmpty())
         return;
     changeSelection (clampIndex (index));
+
+    // A wheel turn goes on from the position, so one that belongs to another item would send the
+    // selection back there. A position that rounds to the selected item is kept, because it holds
+    // the part of a row that small turns have added up. The subclass may have chosen yet another
+    // item when it was told, hence the comparison with the member and not with the argument.
+    if (indexAtPosition (position, items.size()) != selectedIndex)
+        updatePositionFromSelection();
 }
 
 void Spinner::paintItem (juce::Graphics& g, juce::Rectangle<int> area, int index)
@@ -141,8 +178,10 @@
 
     // The unrounded position is kept, so small turns add up: with 4 items a deltaY of 0.25 adds
     // 0.1, which still rounds to index 0 (0.3), and the next one reaches index 1 (0.6).
+    // It is stored before the selection is made: a subclass that chooses another item when it is
+    // told renews the position, and storing the target afterwards would undo that.
     position = target;
-    setSelectedIndex (roundHalfEven ((items.size() - 1) * target));
+    setSelectedIndex (indexAtPosition (target, items.size()));
     dragBaseIndex = selectedIndex;
 }
 
@@ -191,8 +230,8 @@
 
 void Spinner::updatePositionFromSelection()
 {
-    // With fewer than two items there is no travel to divide.
-    position = items.size() < 2 ? 0.0 : selectedIndex / static_cast<double> (items.size() - 1);
+    // Exactly on the selected item: any part of a row from earlier small turns is dropped.
+    position = positionFromRows (selectedIndex, items.size());
 }
 
 } // namespace ostrel
